When a glyph is stored in the printer memory pool under keys that the pool already holds, the earlier block keeps those keys. The same glyph then takes up space twice, and the old block can still be found under its keys once the newer one has been overwritten.

Storing a glyph again should replace its earlier copy. The old space should become free, join any free space next to it, and be reused before the space of other glyphs. The address returned by the storing call itself must not change, though later allocations may land elsewhere. Allocations with all keys zero stay as they are.

`PmemAlloc` ends by writing `glyphKey`, `fontKey` and `kindKey` into the block at the back of the list and returning its address. It never asks whether another block already carries the same three keys. If one does, two blocks now claim to be the same glyph, and the older one stays until its space happens to be taken.

That costs room and can mislead a caller. The older block counts as a glyph in use although a newer copy has superseded it, so a glyph that is still wanted may be overwritten first. And once the newer copy is overwritten, a search by keys can probably reach the older block again. Its address then describes what was stored the first time, which may have had a different size.

Take a pool of 256 bytes whose blocks, oldest first, are a 128-byte block at 128, glyph 2 in 64 bytes at 64 and glyph 1 in 64 bytes at 0. Storing glyph 1 again with 128 bytes takes the block at 128. Today the list becomes glyph 2 at 64, glyph 1 at 0 and glyph 1 at 128, so a following 64-byte request probably takes address 64 and loses glyph 2. With the earlier copy freed, the list is a free block at 0, glyph 2 at 64 and glyph 1 at 128. The same request then gets address 0, and glyph 2 survives.

I could reuse the earlier block for the new data when the size fits, but that would change the address the storing call returns. `PmemFind` without `allocate` promises the address of the next allocation, and a trial run need not be made with the glyph's real keys. The choice of address therefore has to stay independent of the keys. So I free the old copy only after the new block has been chosen, its keys written and `*address` set.

Clearing the keys alone would stop the false hit, but it would leave the space at its old place in the order, behind glyphs that are still good. Moving the block to the front makes it the first candidate for reuse. I also let it join the free blocks beside it: if 64 bytes are free at 64 and the released block covers 64 bytes at 128, the result is one free block of 128 bytes at 64. Left separate, neither could hold a 128-byte request without being grown.

`Neighbour` already finds an adjoining block, so it gets an optional restriction to free blocks, and the existing call keeps its behaviour through the default. The release step asks it again after every merge, because joining one free block can bring another into contact. Extending the address and size and erasing the neighbour is the same work that the growing loop in `PmemAlloc` does, so both places can share one helper. The loop still clears the keys of `first` itself.

The order of the steps matters. The new block must carry its keys before anything is released, or a block with cleared keys at the back could be mistaken for free space and swallowed. When all three keys are zero, the block is indistinguishable from free space and names no glyph, so the release is skipped. The search stops before the last block, which is the new copy, and it can stop at the first match, since every store under real keys leaves a single holder. If the allocation itself consumed the old copy, there is no match and nothing more happens. Releasing only relinks or erases list nodes, so it needs no memory and brings no new failure result.

A test should store a glyph twice and check that a trial run beforehand gives the same address as the second store, and that a lookup returns that address. It should then make a small request and check that it lands in the freed space while the other glyph can still be found. Another case should place free space beside the old copy and check that a request for the combined size fits there. A last one should overwrite the newer copy and expect the lookup to return `kPmemNoRoom`.

@@ -3,8 +3,9 @@
  * memory behind the addresses. The blocks cover the pool from 0 to its size without gaps or
  * overlaps, and their list order is their age: least recently used at the front, most recently
  * used at the back. PmemLookup moves a hit to the back; PmemAlloc takes space from the front, even
- * from blocks that hold glyphs, whose keys are then lost. A caller must therefore look a glyph up
- * again before relying on an address it got earlier.
+ * from blocks that hold glyphs, whose keys are then lost. A glyph stored again gives up its earlier
+ * block, so the pool holds at most one copy of it. A caller must therefore look a glyph up again
+ * before relying on an address it got earlier.
  */
 #include "render/output/rzl/PrinterMemPool.h"
 
@@ -35,12 +36,38 @@
   return pool.blocks.end();
 }
 
+bool IsFree(const PmemBlock& block) {
+  return !block.glyphKey && !block.fontKey && !block.kindKey;
+}
+
 // The first block, from the least recently used end, that lies right before
-// or right after the range [start, start + size) and is not `except`.
-Iter Neighbour(PrinterMemPool& pool, uint64_t start, uint64_t size, Iter except) {
-  for (Iter it = pool.blocks.begin(); it != pool.blocks.end(); ++it)
-    if (it != except && (it->address == start + size || it->address + it->size == start)) return it;
+// or right after the range [start, start + size) and is not `except`. With
+// `onlyFree` blocks that hold glyphs are passed over.
+Iter Neighbour(PrinterMemPool& pool, uint64_t start, uint64_t size, Iter except, bool onlyFree = false) {
+  for (Iter it = pool.blocks.begin(); it != pool.blocks.end(); ++it) {
+    if (it == except || (onlyFree && !IsFree(*it))) continue;
+    if (it->address == start + size || it->address + it->size == start) return it;
+  }
   return pool.blocks.end();
+}
+
+// Extends `block` over the adjoining block `other`, which leaves the list.
+void Absorb(PrinterMemPool& pool, Iter block, Iter other) {
+  block->address = other->address < block->address ? other->address : block->address;
+  block->size += other->size;
+  pool.blocks.erase(other);
+}
+
+// Frees a block. Adjoining free blocks join it, and it goes to the front, to be reused before any
+// glyph is overwritten.
+void Release(PrinterMemPool& pool, Iter block) {
+  ClearKeys(*block);
+  for (;;) {
+    const Iter other = Neighbour(pool, block->address, block->size, block, true);
+    if (other == pool.blocks.end()) break;
+    Absorb(pool, block, other);
+  }
+  pool.blocks.splice(pool.blocks.begin(), pool.blocks, block);
 }
 
 }  // namespace
@@ -146,10 +173,8 @@
       // list, so the loop ends.
       const Iter other = Neighbour(*pool, first->address, first->size, first);
       if (other == blocks.end()) return kPmemNoRoom;
-      first->address = other->address < first->address ? other->address : first->address;
-      first->size += other->size;
+      Absorb(*pool, first, other);
       ClearKeys(*first);
-      blocks.erase(other);
       if (first->size < need) continue;
       if (first->size > need) {
         // The surplus is cut from the top and the block keeps the low end, unlike the split above.
@@ -173,6 +198,16 @@
   block.fontKey = fontKey;
   block.kindKey = kindKey;
   *address = block.address;
+  // An earlier copy of the glyph is out of date now. There is one at most, as every store frees the
+  // one before it. Cleared keys name no glyph and have no copy.
+  if (!IsFree(block)) {
+    const Iter last = std::prev(blocks.end());
+    for (Iter it = blocks.begin(); it != last; ++it) {
+      if (it->glyphKey != glyphKey || it->fontKey != fontKey || it->kindKey != kindKey) continue;
+      Release(*pool, it);
+      break;
+    }
+  }
   return kPmemOk;
 }
 
